The release signature fuzz target works with a single signing key. It therefore never checks that a signed archive is refused when a different key is trusted, nor what happens when an archive that already carries a signature is signed again with a different key, as happens when the release key is replaced. Please cover both situations. An archive should pass only for the key that signed it last, and signing it again should give the same bytes as signing the input archive directly with that key. Runs must stay reproducible, and saved inputs must keep their meaning.

The target has one key, built in `signing_key()` from a secret whose bytes are `7 * i + 1`. Both `check_in_pieces` and `accepted` pass `signing_key().public_key` straight to the verifier. The `trusted_key` parameter of `verify_archive_bytes` and of `ArchiveSignatureCheck::finish` therefore has the same value on every call. If either function stopped depending on that argument, for example by comparing against something fixed, no property in these lines would notice.

The signing side has a similar gap. The library's header says that `sign_archive_bytes` replaces a former signature. The interesting case for a release key change is a former signature made by a different key, and with one key in the program that case cannot be built deliberately. It is a promise that release tooling would rely on when the key is replaced, so it deserves a stated property.

I need a second key that is as fixed as the first. `generate_signing_key()` would be the shortest way to get one, but it would presumably give a fresh key in each process, and a crash file would then no longer reproduce the same run. Taking the secret from the fuzz input would be reproducible, but it would shift how saved inputs are read and spend input bytes on something that has no interesting structure. So I turn the existing builder into a template, `fixed_key`, over the first byte of the secret. `signing_key()` becomes `fixed_key<1>()` and keeps exactly its present secret, while `other_key()` is `fixed_key<2>()`. A template fits better than a function with a runtime argument here, because each instantiation gets its own function-local static, so each key is still built once.

`accepted` gains a `trusted_key` parameter that defaults to `signing_key().public_key`, so calls with three arguments keep their meaning. `check_in_pieces` takes the key without a default, because `accepted` should always hand over the same key it gives to `verify_archive_bytes`. With the key passed to both, the existing requirement that the two checks agree, error text included, also applies when the other key is trusted.

The new properties live in `check_other_key`. The signed archive must be refused for the other key. Signing it again with the other key must succeed and give exactly the bytes that signing the input archive directly with that key gives. The result must be accepted for the other key and refused for the first one. Finally, signing that result with the first key must give back the original signed archive. This last property catches a signing that leaves any trace of the previous signature.

Byte equality is a fair demand. Ed25519 signatures are deterministic, and the header says that the signature covers a digest of the archive with an empty comment, so the former signature cannot influence the new one. The input archive may itself already carry a signature comment, and the same argument holds there, since direct signing replaces it too. An archive with a comment of its own is refused by the first signing, and the target returns before it reaches the new call.

As an example, take a minimal ZIP archive with an empty comment. Today it is signed with the key whose secret starts 1, 8, 15, and each `accepted` call trusts that key's public half, so nothing is learned about any other key. With the new lines the same signed archive is also checked against the key whose secret starts 2, 9, 16, and `accepted` must return false. After signing with `other_key()` the two answers swap: true for the other key and false for the default one.

No new value is read from the `FuzzedDataProvider`, so a saved input still decodes to the same piece size, changes, folders and archive. The price is three more signings and three more `accepted` calls for each input that can be signed, and each of those calls runs both checks. I run the new function once per input and leave it out of the loop over the changes, because the properties concern the key and not the altered bytes. Replaying the saved corpus should pass unchanged, and that is worth confirming before a longer run.

@@ -8,6 +8,9 @@
 // access to the store chooses (line breaks and control characters included):
 // it must pass only as the release its signed file name says.
 //
+// The release key can be replaced: a signed archive must pass only for the
+// key that signed it last, and must keep no trace of a former signature.
+//
 // Input: an archive; the changes to make to it after signing, and the
 // folders of its key, are taken from the input's end.
 #include "nimbrel/common/release_signature.hpp"
@@ -30,12 +33,14 @@
 
 constexpr std::string_view kName = "quorvane-nimbrel-service-1.4.0-windows.zip";
 
-// A fixed key, so that a saved input reproduces the same run.
-const common::SigningKey& signing_key() {
+// A fixed key for each first byte of the secret, so that a saved input
+// reproduces the same run.
+template <std::uint8_t kFirst>
+const common::SigningKey& fixed_key() {
   static const common::SigningKey key = [] {
     std::array<std::uint8_t, 32> secret{};
     for (std::size_t i = 0; i < secret.size(); ++i)
-      secret[i] = static_cast<std::uint8_t>(7 * i + 1);
+      secret[i] = static_cast<std::uint8_t>(7 * i + kFirst);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()),
         &EVP_PKEY_free);
@@ -53,19 +58,25 @@
   return key;
 }
 
+// The key the archives are signed with, and the one that takes its place.
+const common::SigningKey& signing_key() { return fixed_key<1>(); }
+const common::SigningKey& other_key() { return fixed_key<2>(); }
+
 std::expected<void, std::string> check_in_pieces(std::span<const std::uint8_t> archive,
-                                                 std::string_view name, std::size_t piece) {
+                                                 std::string_view name, std::size_t piece,
+                                                 const common::Ed25519PublicKey& trusted_key) {
   common::ArchiveSignatureCheck check;
   for (std::size_t at = 0; at < archive.size(); at += piece) {
     check.update(archive.subspan(at, std::min(piece, archive.size() - at)));
   }
-  return check.finish(name, signing_key().public_key);
+  return check.finish(name, trusted_key);
 }
 
 // Both checks, which must agree; true when the archive is accepted.
-bool accepted(std::span<const std::uint8_t> archive, std::string_view name, std::size_t piece) {
-  const auto whole = common::verify_archive_bytes(archive, name, signing_key().public_key);
-  const auto pieces = check_in_pieces(archive, name, piece);
+bool accepted(std::span<const std::uint8_t> archive, std::string_view name, std::size_t piece,
+              const common::Ed25519PublicKey& trusted_key = signing_key().public_key) {
+  const auto whole = common::verify_archive_bytes(archive, name, trusted_key);
+  const auto pieces = check_in_pieces(archive, name, piece, trusted_key);
   require(whole.has_value() == pieces.has_value() && (whole || whole.error() == pieces.error()),
           "the check of a download answers as the check of the whole archive");
   return whole.has_value();
@@ -134,6 +145,26 @@
   }
 }
 
+// The release key replaced by another: each signature passes only for its own
+// key, and signing again leaves nothing of the signature before it.
+void check_other_key(const Bytes& archive, const Bytes& signed_archive, std::size_t piece) {
+  const common::Ed25519PublicKey& other = other_key().public_key;
+  require(!accepted(signed_archive, kName, piece, other),
+          "a signed archive is refused for another key");
+
+  const auto direct = common::sign_archive_bytes(archive, kName, other_key());
+  const auto resigned = common::sign_archive_bytes(signed_archive, kName, other_key());
+  require(direct.has_value() && resigned.has_value() && *direct == *resigned,
+          "signing again with another key replaces the former signature");
+  require(accepted(*resigned, kName, piece, other), "an archive signed again is accepted");
+  require(!accepted(*resigned, kName, piece),
+          "an archive signed again is refused for the former key");
+
+  const auto restored = common::sign_archive_bytes(*resigned, kName, signing_key());
+  require(restored.has_value() && *restored == signed_archive,
+          "signing with the first key again gives the first signed archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +190,7 @@
   require(!accepted(*signed_archive, "quorvane-nimbrel-installer-1.4.0-windows.zip", piece),
           "a signed archive is refused under another name");
   check_listed_under(key, *signed_archive, piece);
+  check_other_key(archive, *signed_archive, piece);
 
   // Each change alone, then all of them together.
   Bytes all_changed = *signed_archive;
